The response fault tests judge a later connection only by the answer it delivers, and the scripted peer sends that answer whatever it was asked. A client that repeats the wrong request after a fault would pass. The tests should also check what the client asks for on connections it opens after a cut or reset, and that only redirects and challenges cause an extra connection within one request.

`ExpectFreshAnswer` sends a request for `/again` and checks two things: the body is `fresh`, and the client opened exactly one more connection. Neither check looks at the request itself. `FaultIOHandler` plays a fixed byte string per connection and does not read what the client writes, so `fresh` arrives for any request at all. The claim that the next request gets its own answer therefore rests on the number of opens alone.

The same gap exists inside one request. When the peer closes after a redirect or a 401, the client may have to open a new connection to carry on, and the scripted answer there is again `fresh`. Suppose the client lost the redirect target and asked for `/start` again. The body would still be `fresh`, so a check on the body cannot tell this from a correct follow-up. With a check on the written bytes, the second connection would have to start with `GET /next `, and `GET /start ` would fail. Likewise, if the request for `/again` went out as `GET /start `, both present checks in `ExpectFreshAnswer` would pass, while a check for the prefix `GET /again ` would not.

`FaultIOHandler` already records what each connection received and offers it through `Written`, so nothing new is needed in the support code. Making the peer choose its answer by the request would also work, but it would turn a simple byte source into a small server. I compare only the method, the path and the space after it. That identifies the request without fixing the HTTP version or the header lines, which these tests do not judge.

In `ExpectFreshAnswer` the count of opens has to become an `ASSERT_EQ`, because `Written` uses `at` and would throw if the expected connection did not exist. For the connections inside one request I prefer a separate test that walks the same exchanges, both endings and every cut. It ignores the exception, since its subject is the requests and not the error class. An exchange whose `cutBodies` include `fresh` is one that may need a later connection. If its bytes hold `Location: /next`, the expected path there is `/next`; otherwise it is `/start`, because a challenge is answered by asking for the same URL again.

A loop over later connections passes silently when there are none, so the test should count them per exchange and compare whether any occurred with whether the exchange may need one. That comparison works in both directions. A plain counted body must never cause a second connection, and a redirect or challenge must cause at least one somewhere in the sweep. The second half rests on the client's documented behaviour of sending a request once more when a reused connection proves closed before any answer. I do not demand a follow-up at any particular cut, since a reset may rightly end in an error. I also leave the `Authorization` line of a repeated request unchecked, because whether it survives the close still has to be confirmed in the client.

@@ -89,7 +89,9 @@
     return;
   }
   EXPECT_EQ(next.DataString(), "fresh") << what;
-  EXPECT_EQ(client.io.Opens(), opensBefore + 1) << what;
+  ASSERT_EQ(client.io.Opens(), opensBefore + 1) << what;
+  // The peer answers whatever it is asked, so the request itself is checked too.
+  EXPECT_TRUE(client.io.Written(opensBefore).starts_with("GET /again ")) << what;
 }
 
 TEST(ResponseFaults, CloseOrResetAfterEveryByteEndsInTheBodyOrAClearError) {
@@ -131,6 +133,36 @@
   }
 }
 
+// A cut may leave the client to follow a redirect or answer a challenge on a new connection:
+// that one is asked for the follow-up. No other exchange opens a second connection.
+TEST(ResponseFaults, OnlyAFollowUpOpensAnotherConnectionAndAsksForItsTarget) {
+  for (const Exchange& exchange : Exchanges()) {
+    const bool mayFollowUp = exchange.cutBodies.contains("fresh");
+    const bool redirects = exchange.bytes.find("Location: /next") != std::string::npos;
+    const std::string followUp = redirects ? "GET /next " : "GET /start ";
+    std::size_t followUps = 0;
+    for (const auto end : {FaultIOHandler::End::kClose, FaultIOHandler::End::kReset}) {
+      const char* endName = end == FaultIOHandler::End::kClose ? "close" : "reset";
+      for (std::size_t cut = 0; cut <= exchange.bytes.size(); ++cut) {
+        const std::string what =
+            std::string(exchange.name) + ", " + endName + " after " + std::to_string(cut);
+        Client client({{exchange.bytes.substr(0, cut), end}, {kFresh}, {kFresh}, {kFresh}});
+        TMemoryStream body;
+        try {
+          client.http.Get("http://peer.invalid/start", &body);
+        } catch (const Exception&) {
+          // Only the requests matter here, not which error ended the exchange.
+        }
+        for (std::size_t n = 1; n < client.io.Opens(); ++n) {
+          EXPECT_TRUE(client.io.Written(n).starts_with(followUp)) << what << ", connection " << n;
+          ++followUps;
+        }
+      }
+    }
+    EXPECT_EQ(followUps > 0, mayFollowUp) << exchange.name;
+  }
+}
+
 TEST(ResponseFaults, FailingTheCallersStreamOnEveryWriteClosesTheConnection) {
   for (const Exchange& exchange : Exchanges()) {
     // A body long enough for several writes whatever the framing.
